Holding Backspace or an arrow key in a focused input field acts only once: the key is read on the frame it goes down and then ignored. Clearing a long name therefore takes one press per character. While Backspace, Left or Right stays down, it should act again after about 0.4 seconds and then about 25 times a second, at a pace independent of the frame rate. Return and Escape should still act once per press. Repeating should stop when the key is released, the focus changes, text is typed or the event system is disabled.

The editing keys are handled at the top of `Update`. While a field has the focus, a small table pairs five key codes with `eKey` values, and each key is tested with `Input::GetKeyDown`. That call is true only in the frame in which the key goes down, so a key that stays down produces exactly one `SubmitKey`. Nothing in that block asks whether a key is still held, and this is the whole cause of the missing repeat.

Typed characters are different, because they reach `SubmitText` from the window back end's text events, and the operating system probably repeats those for a held letter. The result is uneven: holding a letter likely fills the field, while holding Backspace removes one character and stops. The repeat belongs in this block, since it is where a key's state becomes an editing action.

The simplest alternative is to replace `GetKeyDown` with `GetKey`. That would act in every frame, so an ordinary tap lasting several frames would delete several characters, and the speed would follow the frame rate. A usable repeat needs an initial delay and then a steady interval. I choose 400 milliseconds for the delay and 40 milliseconds for the interval, which gives 25 repeats a second.

For the time source I use `std::chrono::steady_clock`. Counting calls to `Update` would be deterministic, but the pace would then double between 30 and 60 frames a second. Typing speed should also not depend on any slowing of the game's time, and a monotonic real clock is unaffected by changes to the system time. The cost is that a test of the timing needs real waiting, which I accept for a text box.

The state is small: the code of the repeating key, the field it started in, and the time of the next action. I keep it in the anonymous namespace beside `g_source` and `g_text_input_hook`, because the class layout does not have to change for it. Since it is process-wide state, the existing reset registered through `ProcessState::Add` has to clear it as well; otherwise one test could inherit a held key from another.

One slot is enough, because the key pressed last is the one that repeats. If Left is held and Right goes down, Right takes over the slot and Left stops repeating. Releasing Right then stops the repeat, and Left does not resume by itself. Keyboards usually behave this way, and it avoids two arrows working against each other frame by frame.

The table needs a third column that says whether a key repeats. Backspace, Left and Right do, while Return and Escape do not, because they end the edit and a second action has no purpose. I move the table to the anonymous namespace with a named struct, since a pair no longer holds enough. The order of the keys stays as it is, so several keys pressed in one frame are still submitted in the same sequence.

Take a field with 20 characters, the caret at the end, and Backspace held for exactly one second with a frame every 10 milliseconds. Today `SubmitKey` runs once and, if each call removes one character, 19 remain. With the repeat, the key acts at 0, then at 400, 440 and so on up to 1000 milliseconds. That is one press and 16 repeats, so 17 calls, and 3 characters remain. A tap of 100 milliseconds gives one call both before and after.

Frames do not fall exactly on the schedule, so the next time is advanced from the scheduled time and not from the current one. If a repeat is due at 440 and the frame comes at 450, the next one is due at 480, and the average rate holds. After a stall, this alone would leave a backlog. If the frame comes at 700 instead, 480 has already passed, so the next time becomes 740. A long frame therefore costs one action, not a burst of deletions after the player may already have let go.

Focus changes need care, because an action can trigger them. Deleting a character probably raises the field's value-changed event, and a listener may move the focus. I start the repeat before calling `SubmitKey`, and `SetFocus` clears the repeat as soon as it knows that the focus really changes. A listener that moves the focus thus also ends the repeat, and the key never carries over into the next field. Starting the repeat after the call would bring it back for the wrong field. Return and Escape go through `SetFocus(nullptr)`, so they need no handling of their own.

Storing the field with the repeat covers one more case. `OnDisable` already allows for another system having been enabled since, so two enabled systems can exist, each running its own `Update` with its own focus. Without the field, whichever system updates first would use up a repeat that was started for the other one. Comparing the stored field with the focused one keeps them apart.

Typing text also has to end the repeat. With fast typing, Backspace is often still down when the next letter arrives, and without this rule it would start to erase the new letters once the delay is over. `SubmitText` therefore clears the repeat before it inserts. `OnDisable` clears it too: a disabled system does not see the release, and on being enabled again it would find a time long past and act at once.

One thing still has to be checked: whether the window back end passes on the operating system's own repeated key-down events, and whether `Input` reports those as new presses. I expect that it does not, since `GetKeyDown` is meant for the frame of the press. Even if it did, each such press would restart the delay, so the two kinds of repeat would not add up while the system's events come closer together than 400 milliseconds.

A test should hold Backspace through `Input`, run one update and see one character go, then wait past the delay and see another go on the next update. Releasing the key, typing a character or moving the focus before the delay ends should each leave the text untouched by later updates. A held Return should end the edit once. Waiting well beyond the delay before a single update should remove one character only, which pins down the rule against a backlog. Direct calls to `SubmitKey` start no repeat, so callers that use it keep one action per call.

@@ -5,9 +5,14 @@
  * under the point, looks upward from it for objects with a matching handler, and compares with the
  * previous sample to tell press, hold and release apart. The event data carries the pressed and
  * dragged objects from press to release, so samples must arrive in order.
+ *
+ * Backspace and the arrow keys repeat while they stay down: once after a delay, then at a steady
+ * interval of real time. Only the key pressed last repeats, and only in the field it was pressed
+ * in; a release, a change of focus or typed text ends it.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -25,9 +30,44 @@
 Ref<EventSystem> g_current;
 EventSystem::PointerSource g_source;
 std::function<void(bool)> g_text_input_hook;
+
+// What a key on the keyboard does to the focused field. Return and Escape end the edit, so they
+// act once per press; the others go on acting while they stay down.
+struct EditingKey {
+    eKeyCode code;
+    EventSystem::eKey key;
+    bool repeats;
+};
+constexpr EditingKey kEditingKeys[] = {
+    {eKeyCode::Backspace, EventSystem::eKey::Backspace, true},
+    {eKeyCode::LeftArrow, EventSystem::eKey::Left, true},
+    {eKeyCode::RightArrow, EventSystem::eKey::Right, true},
+    {eKeyCode::Return, EventSystem::eKey::Return, false},
+    {eKeyCode::Escape, EventSystem::eKey::Escape, false},
+};
+
+// Real time, not a count of frames, so that the pace is the same at 30 and at 60 frames a second.
+using RepeatClock = std::chrono::steady_clock;
+// From the press to the first repeat; long enough that an ordinary tap acts only once.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+// From one repeat to the next: 1000 / 40 = 25 a second.
+constexpr std::chrono::milliseconds kRepeatInterval{40};
+
+// The held key that repeats, or None. There is one slot, so a newly pressed key takes over from
+// the one before.
+struct KeyRepeat {
+    eKeyCode code = eKeyCode::None;
+    // The field focused at the press. Two enabled systems each have their own focus, and one must
+    // not use up the repeats of the other.
+    Ref<InputField> field;
+    RepeatClock::time_point next;
+};
+KeyRepeat g_repeat;
+
 [[maybe_unused]] const bool kReset = ProcessState::Add("platform/ui/EventSystem", [] {
     g_source = nullptr;
     g_text_input_hook = nullptr;
+    g_repeat = KeyRepeat{};
 });
 
 template <class H>
@@ -63,6 +103,32 @@
     }
 }
 
+void StartRepeat(InputField* field, eKeyCode code) {
+    g_repeat.code = code;
+    g_repeat.field = field;
+    g_repeat.next = RepeatClock::now() + kRepeatDelay;
+}
+
+void StopRepeat() { g_repeat = KeyRepeat{}; }
+
+// Whether the held key acts again in this frame. A true result also sets the time of the next
+// repeat, so ask once per frame.
+bool RepeatDue(const InputField* field, eKeyCode code) {
+    if (g_repeat.code != code || g_repeat.field.get() != field) return false;
+    if (!Input::GetKey(code)) {
+        StopRepeat();
+        return false;
+    }
+    const RepeatClock::time_point now = RepeatClock::now();
+    if (now < g_repeat.next) return false;
+    // Counted from the scheduled time, so that frames falling a little late do not slow the pace.
+    g_repeat.next += kRepeatInterval;
+    // Repeats missed during a long frame are dropped; making up for them would delete a run of
+    // characters at once.
+    if (g_repeat.next <= now) g_repeat.next = now + kRepeatInterval;
+    return true;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() { return g_current.get(); }
@@ -79,17 +145,24 @@
 void EventSystem::OnDisable() {
     // If another system has been enabled since, it stays current.
     if (g_current.get() == this) g_current.reset();
+    // Without Update a release goes unseen, and the repeat would be overdue on the next enable.
+    StopRepeat();
 }
 
 void EventSystem::Update() {
     // Delete, Home and End are not polled here; they take effect only through SubmitKey.
     if (_focused) {
-        static constexpr std::pair<eKeyCode, eKey> kEditing[] = {
-            {eKeyCode::Backspace, eKey::Backspace}, {eKeyCode::LeftArrow, eKey::Left},
-            {eKeyCode::RightArrow, eKey::Right},    {eKeyCode::Return, eKey::Return},
-            {eKeyCode::Escape, eKey::Escape}};
-        for (const auto& [code, key] : kEditing)
-            if (Input::GetKeyDown(code)) SubmitKey(key);
+        // The focus is read again for each key, since the action of one key may move it.
+        for (const EditingKey& k : kEditingKeys) {
+            if (Input::GetKeyDown(k.code)) {
+                // Started before the action: if a listener moves the focus, SetFocus then ends
+                // this repeat as well.
+                if (k.repeats) StartRepeat(_focused.get(), k.code);
+                SubmitKey(k.key);
+            } else if (RepeatDue(_focused.get(), k.code)) {
+                SubmitKey(k.key);
+            }
+        }
     }
     // An installed source replaces the mouse entirely.
     if (g_source) {
@@ -192,6 +265,9 @@
 void EventSystem::SetFocus(InputField* field) {
     InputField* old = _focused.get();
     if (old == field) return;
+    // A key held in the old field must not go on editing in the new one, nor resume when the
+    // focus comes back.
+    StopRepeat();
     // Stored before the callbacks, so they see the new focus, and a nested call with the same
     // field returns at once.
     _focused = field;
@@ -204,6 +280,9 @@
 
 // Text that arrives without a focused field is dropped.
 void EventSystem::SubmitText(const std::string& utf8) {
+    // In fast typing Backspace may still be down when the next letter arrives; it must not go on
+    // to erase what is typed after it.
+    StopRepeat();
     if (InputField* f = _focused.get()) f->InsertText(utf8);
 }
 
